The lock bench prints one CPU share and one set of paint counts for the whole measured span. The lock window does two different things in that span: it reveals the prompt behind the sweep, and it pauses between reveals. The average therefore depends on how much of each the chosen number of seconds happens to hold, and a costlier reveal is diluted by the pauses. Report the CPU, paint and timer figures separately for revealing and pausing as well, and say so when one of them did not occur. Keep the existing summary and timer lines in their present form.

The bench locks the main frame, lets things settle for 500 ms, and then runs the event loop for the requested number of seconds. It reads the process CPU time before and after, divides the difference by the wall time, and prints one percentage. The paint counts, the painted area and the timer events are also collected over the whole span, so each of them comes out as a single total.

That would be enough if the lock window did the same work all the time, but it does not. StartWithPrompt runs the rain alone for the first 5 s. It then shows the prompt behind the sweep, holds it for 2 s, clears it for 10 s and repeats. CScreenLockWnd has separate timers for the reveal and the sweep on top of the rain, so a revealing window probably costs more per second than a pausing one.

A single average hides that difference. Suppose a 20 s span holds 14 s of pause that use 0.14 s of CPU, and 6 s of reveal that use 0.18 s. The present code prints CPU 0.32 s, which is 1.60 % of one core. If the reveal doubled in cost, the average would rise only to 2.50 %, and nothing in the output would say which part of the animation was responsible.

With the split, the same 20 s span still prints 1.60 % in the summary. Below the summary it also gives 1.00 % for the pause and 3.00 % for the reveal. After the doubling, the reveal line reads 6.00 % and the pause line stays at 1.00 %, which points directly at the part that changed.

Short runs show the problem even more clearly. The measurement begins about 0.5 s after the lock, and the first block is due after kInitialPauseMs, which is 5000. A run with 4 as the number of seconds therefore ends before the first reveal starts. Today it prints an ordinary result line that silently describes the pause only. With the new lines, that run says that the reveal was not seen in this span and suggests measuring for longer.

The lock window already exposes the state I need: IsRevealing() tells whether the reveal timer is active. I define the two phases from that one question, so the bench does not have to repeat the prompt's schedule. The 2 s during which the finished prompt is held probably count as a pause, because the reveal step has nothing left to do by then. That is a sensible place for them in a cost comparison.

The obvious way to follow the phase is a polling QTimer in the bench. I reject it because it would wake the process on its own account, add CPU time to the very figure being measured, and appear in the list of timer events. Calling Advance() with manual timers is no better, since the bench exists to observe the animation on its real timers.

The event filter already sees the timer and paint events, so it is the natural place to notice a change. On each of those two event types it asks the lock window for its phase. Only when the answer differs from the phase in progress does it read the CPU time and the clock and charge the interval to the phase that has just ended. The extra work per event is one const call and a comparison, so the bench hardly disturbs its own result.

The boundary is slightly soft, and I accept that. The filter runs before an event is delivered, so the tick that starts a reveal is itself charged to the pause, and the repaint it causes is charged to the reveal. The error is about one tick per change of phase, which is small against phases that last for seconds.

All the counters move into one record per phase, and the totals become the sum of those records. I prefer this to keeping the old totals beside new per-phase counters, because two sets of numbers could drift apart. The summed wall time covers the same interval as before, from the start of the measurement to the return of exec(), provided that the last interval is charged once the loop ends. Charge() is called there for that purpose.

Starting the measurement also needs some care. The filter is currently installed before the second settling period, and its counters are cleared afterwards. With a running clock in the filter, a phase change seen before the start would be charged against a clock that is not yet valid. I therefore install the filter after the settling, directly after Start() has set the marks. The first full paint stays out of the figures as it does now, and no clearing is needed any more.

The phase lines should give paint rates instead of plain counts. The two phases last for different times, so 300 paints in one and 200 in the other say little, while paints per second and full windows per second can be compared directly. Paints of other widgets stay a plain count, because the expected value there is zero and any other number is worth looking at.

The existing summary line keeps its wording and its order, and the timer line still follows it with the same totals, so anyone who compares saved output can go on doing so. The new lines come after them. The full-redraw mode needs no special treatment: its updates reach the same filter, and comparing the two modes per phase is more telling than comparing two averages.

The bench is run on demand and never by the tests, so the checks are made by hand. The CPU and wall times of the two phases should add up to the summary, apart from rounding, and so should the timer counts. A 4 s run should report the reveal as not seen, and the default 20 s run should report both phases.

@@ -4,6 +4,8 @@
 // cells that changed and nothing else should repaint at all. With --full the lock window is
 // also repainted whole every 10 ms, the way a window that redraws everything on each tick
 // would behave, for comparison.
+// The figures are given for the whole span and again for its two phases, revealing the prompt
+// and pausing between reveals: the average alone depends on how much of each the span held.
 // Run on demand on an X server (Xvfb), never by the tests: bench_lockwnd [seconds] [--full].
 #include "CEditorApp.h"
 #include "CMainFrame.h"
@@ -42,35 +44,112 @@
     loop.exec();
 }
 
-// Paint events of the lock window, their area, paint events of every other widget, and the
+// What a part of the span cost: CPU and wall seconds, the number of separate stretches it came
+// in, paint events of the lock window, their area, paint events of every other widget, and the
 // timer events by the class of the object they went to.
-struct PaintCounter : QObject {
-    QWidget* lock = nullptr;
+struct PhaseCost {
+    double cpu = 0;
+    double wall = 0;
+    int stretches = 0;
     int lockPaints = 0;
     qint64 lockPixels = 0;
     int otherPaints = 0;
     QMap<QString, int> timers;
+};
+
+// Charges the cost of the span to the phase the lock window is in. The phase is looked at when
+// a timer or paint event passes, so that the bench needs no timer of its own to follow it.
+struct PaintCounter : QObject {
+    enum Phase { Pause, Reveal, PhaseCount };
+    CScreenLockWnd* lock = nullptr;
+    PhaseCost costs[PhaseCount];
+    Phase phase = Pause;
+    QElapsedTimer clock;
+    double cpuMark = 0;
+    double wallMark = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer && event->type() != QEvent::Paint)
+            return false;
+        FollowPhase();
+        PhaseCost& cost = costs[phase];
         if (event->type() == QEvent::Timer) {
             const QObject* owner = watched->parent() ? watched->parent() : watched;
-            ++timers[QString::fromLatin1(owner->metaObject()->className())];
+            ++cost.timers[QString::fromLatin1(owner->metaObject()->className())];
         }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         if (watched == lock) {
-            ++lockPaints;
+            ++cost.lockPaints;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                lockPixels += qint64(rect.width()) * rect.height();
+                cost.lockPixels += qint64(rect.width()) * rect.height();
         } else {
-            ++otherPaints;
+            ++cost.otherPaints;
         }
         return false;
     }
-    void Reset() {
-        lockPaints = otherPaints = 0, lockPixels = 0;
-        timers.clear();
+    // Call once, before the filter is installed.
+    void Start() {
+        phase = ShownPhase();
+        costs[phase].stretches = 1;
+        clock.start();
+        cpuMark = CpuSeconds();
+    }
+    // Charges the time since the last call to the phase in progress; also ends the span.
+    void Charge() {
+        const double cpu = CpuSeconds();
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        costs[phase].cpu += cpu - cpuMark;
+        costs[phase].wall += wall - wallMark;
+        cpuMark = cpu;
+        wallMark = wall;
+    }
+    PhaseCost Total() const {
+        PhaseCost total;
+        for (const PhaseCost& cost : costs) {
+            total.cpu += cost.cpu;
+            total.wall += cost.wall;
+            total.stretches += cost.stretches;
+            total.lockPaints += cost.lockPaints;
+            total.lockPixels += cost.lockPixels;
+            total.otherPaints += cost.otherPaints;
+            for (auto it = cost.timers.cbegin(); it != cost.timers.cend(); ++it)
+                total.timers[it.key()] += it.value();
+        }
+        return total;
+    }
+
+private:
+    Phase ShownPhase() const { return lock->IsRevealing() ? Reveal : Pause; }
+    void FollowPhase() {
+        const Phase shown = ShownPhase();
+        if (shown == phase)
+            return;
+        Charge();
+        phase = shown;
+        ++costs[phase].stretches;
     }
 };
+
+QString TimerList(const QMap<QString, int>& timers) {
+    QStringList fired;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
+        fired << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return fired.join(QStringLiteral(", "));
+}
+
+// Paints as rates: the phases do not last equally long.
+void PrintPhase(const char* name, const PhaseCost& cost, double windowPixels) {
+    if (cost.wall <= 0) {
+        std::printf("  %s: not seen in this span, measure for longer\n", name);
+        return;
+    }
+    std::printf("  %s: %.1f s in %d stretches, CPU %.2f s = %.2f %% of one core; lock window "
+                "%.1f paints/s (%.3f full windows/s), other widgets %d paints; timer events: %s\n",
+                name, cost.wall, cost.stretches, cost.cpu, 100.0 * cost.cpu / cost.wall,
+                cost.lockPaints / cost.wall,
+                static_cast<double>(cost.lockPixels) / windowPixels / cost.wall,
+                cost.otherPaints, qPrintable(TimerList(cost.timers)));
+}
 
 } // namespace
 
@@ -120,7 +199,6 @@
 
     PaintCounter counter;
     counter.lock = lock;
-    application.installEventFilter(&counter);
     QTimer fullRedraw;
     if (full) {
         QObject::connect(&fullRedraw, &QTimer::timeout, lock, [lock] { lock->update(); });
@@ -129,27 +207,25 @@
 
     // Let the first full paint and the start-up settle before measuring.
     Settle(500);
-    counter.Reset();
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    counter.Start();
+    application.installEventFilter(&counter);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    counter.Charge();
+    const PhaseCost total = counter.Total();
 
     std::printf("%s redraw, %s, frame %dx%d, lock window %dx%d, %.1f s: CPU %.2f s = %.2f %% of "
                 "one core; lock window %d paints (%.1f full windows), other widgets %d paints "
                 "(%d columns x %d rows)\n",
                 full ? "full" : "incremental", qPrintable(QApplication::platformName()),
-                frame->width(), frame->height(), lock->width(), lock->height(), elapsed, cpu,
-                100.0 * cpu / elapsed, counter.lockPaints,
-                static_cast<double>(counter.lockPixels) / (lock->width() * lock->height()),
-                counter.otherPaints, lock->Columns(), lock->Rows());
-    QStringList fired;
-    for (auto it = counter.timers.cbegin(); it != counter.timers.cend(); ++it)
-        fired << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    std::printf("  timer events: %s\n", qPrintable(fired.join(QStringLiteral(", "))));
+                frame->width(), frame->height(), lock->width(), lock->height(), total.wall,
+                total.cpu, 100.0 * total.cpu / total.wall, total.lockPaints,
+                static_cast<double>(total.lockPixels) / (lock->width() * lock->height()),
+                total.otherPaints, lock->Columns(), lock->Rows());
+    std::printf("  timer events: %s\n", qPrintable(TimerList(total.timers)));
+    const double windowPixels = static_cast<double>(lock->width()) * lock->height();
+    PrintPhase("pause", counter.costs[PaintCounter::Pause], windowPixels);
+    PrintPhase("reveal", counter.costs[PaintCounter::Reveal], windowPixels);
     std::fflush(stdout);
     // The locked program is not torn down: its unlock would ask for the password.
     dir.remove();
